Each click on Up or Down in the column dialogs redraws the whole list, although only two neighbouring rows trade places. Redraw just those two rows after a move, so that repeated clicks stay cheap with many columns. The selection must still follow the moved row.

Move handles a click on Up or Down. After the rows accept the move, it calls Refresh, which passes on the row count with updates switched off and then redraws all rows. The contents are fetched on demand, so every row that is redrawn means requests for its cells. A move does not need that much work: ColumnCfgRows documents no more than MoveUp and MoveDown, but ColumnCfgModel implements both as a swap with the neighbour above or below, and the count stays the same. Users click these buttons repeatedly to carry a column further, so the cost recurs with every step.

I redraw the pair directly in Move through RedrawItems, which takes an inclusive range. Giving Refresh a range instead would mix two jobs, because it also sets the count. The message-overview dialog calls Refresh and then selects the row above, and the tree dialog calls it when hidden columns join. Those cases need the count and the full redraw, so Refresh keeps its code. Its comment, however, gives a move as the reason for redrawing everything. That reason no longer applies, so the comment now names removal, which shifts the rows below the removed one.

Take a list of 40 rows with row 3 selected. Today, Up redraws rows 0 to 39 and then selects row 2. With the change, target is 2, first is 2, rows 2 and 3 are redrawn, and row 2 is selected. For Down from row 3, target is 4, first is 3, rows 3 and 4 are redrawn, and row 4 is selected.

A refused move still returns before any redraw, so Up on row 0 never produces the range -1 to 0. The early return for a negative row also covers the case without a selection. The redraw stays ahead of SelectRow, so the contents are requested again before the selection moves. A test should record the rows asked for after a move in each direction, and check that both swapped rows show their new names and that the selection has followed.

@@ -81,7 +81,8 @@
 
 // Passes on the row count alone, as the contents are fetched on demand. Updates are off while the
 // count changes, so that no half-finished state is painted, and then all rows are redrawn, because
-// a move changes contents but not the count.
+// the rows that remain may show other contents: removing one shifts those below it. Move does not
+// come here, as it knows the two rows it changed.
 void CColumnCfgDlg::Refresh() {
   if (m_list == nullptr) return;
   m_list->setUpdatesEnabled(false);
@@ -112,10 +113,14 @@
   if (row < 0 || Rows() == nullptr) return;
   // When the rows refuse the move, list and selection stay as they are.
   if (!(up ? Rows()->MoveUp(size_t(row)) : Rows()->MoveDown(size_t(row)))) return;
-  Refresh();
+  // A move swaps two neighbouring rows and leaves the count alone, so just these two are redrawn:
+  // rows 2 and 3 when row 3 moves up, rows 3 and 4 when it moves down.
+  const int target = up ? row - 1 : row + 1;
+  const int first = up ? target : row;
+  m_list->RedrawItems(first, first + 1);
   // The selection follows the moved row, from 3 to 2 when moving up, so that repeated clicks carry
   // the same column further.
-  SelectRow(up ? row - 1 : row + 1);
+  SelectRow(target);
   m_list->setFocus();
 }
 
